The free space reported for a directory can be far more than the caller can write there. On btrfs, a subvolume whose own quota group has a limit is still reported with the free space of the whole file system, so an installer passes its space check and then fails partway. A file system that counts inodes and has none left for the caller is likewise reported with its free blocks, although no file can be created there. Both answers should state the room that is really left. Where the quota figures cannot be read, the file system's figure should stand.

GetFreeBytes ends by assigning WritableFreeBytes(st) to nFreeBytes and returning ERROR_SUCCESS. WritableFreeBytes looks at one obstacle, the ST_RDONLY flag, and otherwise returns f_bavail times f_frsize. Whatever the statvfs answer leaves out is therefore left out of the result too, and any reason for a write to fail other than a full or read-only file system goes unnoticed.

The first such reason is already in the structure. A file system with a fixed inode table can run out of inodes while many blocks are still free. statvfs reports that as f_files above 0 with f_favail at 0. Take f_bavail 1000000, f_frsize 4096, f_files 6553600 and f_favail 0. The present code answers 4096000000 bytes, yet creating even an empty file there fails. With the inode test next to the read-only test, the answer is 0.

The test needs both halves. Some file systems, btrfs among them, have no fixed inode count and report f_files as 0, with f_favail at 0 as well. Testing f_favail alone would declare all of those full. I use f_favail rather than f_ffree because it is the count open to an ordinary caller, which matches the choice of f_bavail for the blocks.

The second reason cannot be found in the statvfs answer at all. btrfs reports the space of the whole file system for each subvolume, and a quota group's limit does not appear in f_bavail. Suppose 500 GiB are available, and the directory's subvolume is limited to 10 GiB of referenced data and already refers to 9 GiB. The present code answers 536870912000 bytes. The kernel refuses data beyond roughly the next 1073741824 bytes, and that is the figure the caller needs.

The kernel offers the quota figures in two ways. The tree search ioctl reads them from the quota tree but needs privilege, and an installer may well run without it. Since Linux 5.9 the same figures are also files below /sys/fs/btrfs, one folder per file system UUID and one per quota group, and any user can read them. I take the files. The two ioctls that lead to the right folder, one for the UUID and one for the subvolume id, need no privilege either.

The class already declares a private GetQuotaGroupRoom, and CPosixCalls already has entries for statfs, for reading a file and for an ioctl on a directory, so the work fits the existing structure. The library table, however, names only the first four functions, which leaves the later entries null. It has to be completed before anything can call through it. The initialiser is positional and statx stands between statfs and the file reader, so I supply statx as well, through syscall, rather than leave a null pointer in the middle. Nothing in this change calls statx.

GetQuotaGroupRoom first asks statfs for the file system type and stops unless it is btrfs, so other file systems pay for one extra call and never see a btrfs ioctl. I compare the type as a 32-bit value, because f_type is a signed long on some targets and the btrfs number has its top bit set; on a 32-bit system a direct comparison would depend on how the sign converts. Both ioctl structures start out zeroed, since newer kernels read a flags field from the file system info argument before filling it in.

The folder name is the UUID in its usual hyphenated form, followed by the level 0 quota group of the subvolume. For subvolume 257 the last part is 0_257. WriteDecimal produces the id, which has at most 20 digits. With the longest figure name and the terminator, a path comes to 100 bytes, so a fixed buffer of 128 is enough and no allocation is needed.

limit_flags says which limits are in force: bit 1 for referenced bytes and bit 2 for exclusive bytes. I must honour these bits, because a limit that is not set still has a file, and its number means nothing. If both bits are set, the smaller remainder counts, since a write has to satisfy both limits.

Usage alone is not the whole charge. The kernel also counts space reserved for writes that have not reached the disk, in rsv_data, rsv_meta_pertrans and rsv_meta_prealloc. I add these to the used bytes, because otherwise a directory that has just been written to would look emptier than it is. The addition saturates and so does the subtraction, so a group that is already over its limit, for instance because the limit was lowered later, gives 0 rather than a huge number from wrapping around.

When any step fails, GetQuotaGroupRoom returns UINT64_MAX, which as a bound has no effect. That covers quotas being off, a kernel without these files, a container that hides /sys and a directory the caller may not open for reading. Failing the query instead would turn a working answer into an error on systems where nothing is wrong. The same rule applies when a limit is in force but one of its figures is missing or is not a number: I do not work with a partial total.

GetFreeBytes then takes the smaller of the two values. The quota room is only ever an upper bound, because a subvolume may have a generous limit on a nearly full file system. With 2 GiB available and 50 GiB left under the quota, the answer stays 2 GiB. A read-only file system stays at 0 whatever its quota says. The return value remains ERROR_SUCCESS when the room is 0, as it already is for a read-only file system.

The file reader loops until end of file or a full buffer and repeats interrupted reads, since a single read may return less than the file holds. It keeps errno across close, so the failure reported is that of the read. The ioctl helper treats errno in the same way and opens with O_DIRECTORY. Each figure is a decimal number followed by a line feed, so I drop one trailing line feed and let ReadDecimal reject anything else.

Tests can drive all of this through the call table. They should pin the 10 GiB limit with 9 GiB used, the same case with some reserved bytes, usage above the limit, and both limits set with the exclusive one tighter. They should also check that limit_flags 0 and an unreadable figure leave the file system's number alone, and that another file system type triggers no ioctl. For WritableFreeBytes, the pair to pin is f_favail 0 with f_files above 0, which gives 0, and f_favail 0 with f_files 0, which gives the blocks.

@@ -1,10 +1,12 @@
 #include "win32/posix/PosixSystem.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
 
 // How often statvfs is called for one query while it is interrupted.
 const int STATVFS_TRIES = 64;
+
+// The bits of a btrfs quota group's limit_flags: a limit on the bytes that the
+// subvolume refers to, and one on the bytes that it alone refers to.
+const uint64_t QUOTA_LIMITS_REFERENCED = 1;
+const uint64_t QUOTA_LIMITS_EXCLUSIVE = 2;
+
+// Holds the path of any quota group figure, which takes 100 bytes at most.
+const size_t QUOTA_PATH_SIZE = 128;
 
 // Maps a Windows path to a POSIX one into szPath; false when it does not fit.
 bool ToPosixPath(const char* pszWindowsPath, char* szPath, size_t cbPath) {
@@ -42,15 +52,85 @@
     return poll(pPollFds, nFds, nTimeoutMs);
 }
 
+int LibraryStatfs(const char* pszPath, struct statfs* pStat) { return statfs(pszPath, pStat); }
+int LibraryStatx(const char* pszPath, unsigned int nMask, LinuxStatx* pStatx) {
+    return static_cast<int>(
+        syscall(SYS_statx, AT_FDCWD, pszPath, LINUX_AT_STATX_DONT_SYNC, nMask, pStatx));
+}
+
+ssize_t LibraryReadFile(const char* pszPath, char* pBuffer, size_t cb) {
+    int nFd = open(pszPath, O_RDONLY | O_CLOEXEC);
+    if (nFd < 0) return -1;
+    size_t cbRead = 0;
+    ssize_t nRead = 0;
+    while (cbRead < cb) {
+        nRead = read(nFd, pBuffer + cbRead, cb - cbRead);
+        if (nRead < 0 && errno == EINTR) continue;
+        if (nRead <= 0) break;
+        cbRead += static_cast<size_t>(nRead);
+    }
+    int nErrno = errno;
+    close(nFd);
+    errno = nErrno;
+    return nRead < 0 ? -1 : static_cast<ssize_t>(cbRead);
+}
+
+int LibraryIoctlDirectory(const char* pszPath, unsigned long nRequest, void* pArg) {
+    int nFd = open(pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFd < 0) return -1;
+    int nResult = ioctl(nFd, nRequest, pArg);
+    int nErrno = errno;
+    close(nFd);
+    errno = nErrno;
+    return nResult;
+}
+
+// Writes the folder of a subvolume's level-0 quota group into szFolder
+// (QUOTA_PATH_SIZE bytes): /sys/fs/btrfs/<UUID>/qgroups/0_<subvolume id>/.
+void WriteQuotaGroupFolder(const uint8_t* pabFsid, uint64_t nSubvolId, char* szFolder) {
+    static const char s_szHex[] = "0123456789abcdef";
+    char* pch = stpcpy(szFolder, "/sys/fs/btrfs/");
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) *pch++ = '-';
+        *pch++ = s_szHex[pabFsid[i] >> 4];
+        *pch++ = s_szHex[pabFsid[i] & 0x0F];
+    }
+    pch = stpcpy(pch, "/qgroups/0_");
+    char szId[21];
+    char* pchIdEnd = szId + sizeof szId - 1;
+    *pchIdEnd = '\0';
+    pch = stpcpy(pch, WriteDecimal(nSubvolId, pchIdEnd));
+    stpcpy(pch, "/");
+}
+
+// Reads one figure of a quota group, a decimal number and a line feed; false
+// when the file cannot be read or holds anything else.
+bool ReadQuotaFigure(const CPosixCalls& calls, const char* pszFolder, const char* pszName,
+                     uint64_t& nValue) {
+    char szPath[QUOTA_PATH_SIZE];
+    stpcpy(stpcpy(szPath, pszFolder), pszName);
+    char szFigure[32];
+    ssize_t nRead = calls.m_pfnReadFile(szPath, szFigure, sizeof szFigure);
+    if (nRead <= 0) return false;
+    size_t cch = static_cast<size_t>(nRead);
+    if (szFigure[cch - 1] == '\n') --cch;
+    return ReadDecimal(szFigure, cch, nValue);
+}
+
 }  // namespace
 
 const CPosixCalls& PosixLibraryCalls() {
-    static const CPosixCalls s_calls = {LibraryStatvfs, LibraryStat, LibraryWrite, LibraryPoll};
+    static const CPosixCalls s_calls = {LibraryStatvfs, LibraryStat,  LibraryWrite,
+                                        LibraryPoll,    LibraryStatfs, LibraryStatx,
+                                        LibraryReadFile, LibraryIoctlDirectory};
     return s_calls;
 }
 
 uint64_t WritableFreeBytes(const struct statvfs& rStat) {
     if ((rStat.f_flag & ST_RDONLY) != 0) return 0;
+    // No inode left for the caller: no file can be made, whatever the blocks.
+    // A file system that does not count inodes has f_files 0.
+    if (rStat.f_files > 0 && rStat.f_favail == 0) return 0;
     return SaturatingMultiply(rStat.f_bavail, rStat.f_frsize);
 }
 
@@ -117,7 +197,64 @@
         return ERROR_PATH_NOT_FOUND;
     }
     nFreeBytes = WritableFreeBytes(st);
+    uint64_t nQuotaRoom = GetQuotaGroupRoom(szPath);
+    if (nQuotaRoom < nFreeBytes) nFreeBytes = nQuotaRoom;
     return ERROR_SUCCESS;
+}
+
+// The bytes that the level-0 quota group of the directory's btrfs subvolume
+// leaves, which statvfs does not tell. UINT64_MAX, no bound at all, on another
+// file system, without a limit, and where any figure needed cannot be read.
+uint64_t CPosixSystem::GetQuotaGroupRoom(const char* pszPath) {
+    // f_type is signed on some targets: its 32 bits are what counts.
+    struct statfs stFs;
+    if (m_calls.m_pfnStatfs(pszPath, &stFs) != 0 ||
+        static_cast<uint32_t>(stFs.f_type) != LINUX_BTRFS_SUPER_MAGIC) {
+        return UINT64_MAX;
+    }
+    // Zeroed, since the kernel reads flags from the first one.
+    LinuxBtrfsFsInfo fsInfo = {};
+    LinuxBtrfsSubvolInfo subvolInfo = {};
+    if (m_calls.m_pfnIoctlDirectory(pszPath, LINUX_BTRFS_IOC_FS_INFO, &fsInfo) != 0 ||
+        m_calls.m_pfnIoctlDirectory(pszPath, LINUX_BTRFS_IOC_GET_SUBVOL_INFO, &subvolInfo) != 0) {
+        return UINT64_MAX;
+    }
+    char szFolder[QUOTA_PATH_SIZE];
+    WriteQuotaGroupFolder(fsInfo.fsid, subvolInfo.treeid, szFolder);
+
+    uint64_t nFlags = 0;
+    if (!ReadQuotaFigure(m_calls, szFolder, "limit_flags", nFlags) ||
+        (nFlags & (QUOTA_LIMITS_REFERENCED | QUOTA_LIMITS_EXCLUSIVE)) == 0) {
+        return UINT64_MAX;
+    }
+
+    // Space reserved for writes still under way counts against either limit.
+    const char* const apszReserved[] = {"rsv_data", "rsv_meta_pertrans", "rsv_meta_prealloc"};
+    uint64_t nReserved = 0;
+    for (const char* pszName : apszReserved) {
+        uint64_t nPart = 0;
+        if (!ReadQuotaFigure(m_calls, szFolder, pszName, nPart)) return UINT64_MAX;
+        nReserved = SaturatingAdd(nReserved, nPart);
+    }
+
+    const struct {
+        uint64_t m_nFlag;
+        const char* m_pszLimit;
+        const char* m_pszUsed;
+    } aLimits[] = {{QUOTA_LIMITS_REFERENCED, "max_referenced", "referenced"},
+                   {QUOTA_LIMITS_EXCLUSIVE, "max_exclusive", "exclusive"}};
+    uint64_t nRoom = UINT64_MAX;
+    for (const auto& rLimit : aLimits) {
+        if ((nFlags & rLimit.m_nFlag) == 0) continue;
+        uint64_t nLimit = 0, nUsed = 0;
+        if (!ReadQuotaFigure(m_calls, szFolder, rLimit.m_pszLimit, nLimit) ||
+            !ReadQuotaFigure(m_calls, szFolder, rLimit.m_pszUsed, nUsed)) {
+            return UINT64_MAX;
+        }
+        uint64_t nLeft = SaturatingSubtract(nLimit, SaturatingAdd(nUsed, nReserved));
+        if (nLeft < nRoom) nRoom = nLeft;
+    }
+    return nRoom;
 }
 
 // Every drive letter names the one tree here, so the letters say nothing about
